The handling of TITLE, PERFORMER and SONGWRITER lines in the cue sheet parser repeats the same album-or-track choice for each keyword inside nested conditionals. Make that choice once, so the code is easier to read and extend, with parsing results unchanged.

The branch for TITLE, PERFORMER and SONGWRITER answers two independent questions: which object the line belongs to, and which member of it the keyword sets. The present code mixes them. It builds a `track` pointer that is null while `lastTrack` is 0, then picks `field` through a chain of conditionals on `key`, and each arm tests `track` again. The same decision is therefore written three times, and a slip in one arm, such as `sheet.title` beside `track->performer`, would be easy to miss.

`CueSheet` and `CueTrackEntry` have no common base, but both declare `title`, `performer` and `songwriter` as `std::string`. A small function template, `creditField()`, can therefore map the keyword to a member for either type. The branch then decides only between the sheet and the current track. A shared base struct would also work, but it would change the public types for the sake of one branch. The template's last arm returns `songwriter` without testing for it, which is safe because the branch admits only those three keywords.

The case to preserve is a line between a later FILE and its first TRACK, which belongs to nobody. Today it reaches a `continue`; with the new condition neither assignment runs, and control leaves the `if` chain as it does after any other keyword. I still have to check that the end of the loop body only handles reaching the end of the text. The order of the tests matters as well: `files.back()` is valid only once a FILE exists, so `lastTrack == 0` has to be ruled out first.

With `lastTrack` at 0, `TITLE "Live"` sets `sheet.title` to `Live` both before and after the change. With `lastTrack` at 3 and a current track, `PERFORMER "Quartet"` sets that track's `performer` both ways, and if the latest file has no tracks yet, the value is dropped both ways. A test should pin down all three keywords at album and track level, plus that dropped line.

@@ -88,6 +88,13 @@
     return (static_cast<std::int64_t>(*m) * 60 + *sec) * kCueFramesPerSecond + *f;
 }
 
+// The member of a sheet or a track that a TITLE, PERFORMER or SONGWRITER line sets.
+template <typename Entry>
+std::string& creditField(Entry& entry, const std::string& key)
+{
+    return key == "TITLE" ? entry.title : key == "PERFORMER" ? entry.performer : entry.songwriter;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -173,15 +180,12 @@
         } else if ((key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER") && w.size() >= 2) {
             // Before the first TRACK the album's, after it the current track's (none between a
             // later FILE and its first TRACK).
-            if (lastTrack > 0 && sheet.files.back().tracks.empty())
-                continue;
-            // Both back() calls are valid here: a track number above 0 means a FILE was seen, and
-            // the check above has ruled out an empty track list.
-            CueTrackEntry* track = lastTrack > 0 ? &sheet.files.back().tracks.back() : nullptr;
-            std::string& field = key == "TITLE"       ? (track ? track->title : sheet.title)
-                                 : key == "PERFORMER" ? (track ? track->performer : sheet.performer)
-                                                      : (track ? track->songwriter : sheet.songwriter);
-            field = w[1];
+            // A track number above 0 means a FILE was seen, so files.back() is valid below.
+            if (lastTrack == 0) {
+                creditField(sheet, key) = w[1];
+            } else if (!sheet.files.back().tracks.empty()) {
+                creditField(sheet.files.back().tracks.back(), key) = w[1];
+            }
         } else if (key == "REM" && w.size() >= 3 && lastTrack == 0) {
             // "REM DATE 1999", "REM GENRE Progressive Rock" or quoted: the rest of the line.
             const std::string what = upper(w[1]);
